A cell whose lines end in a carriage return and line feed is split only at the line feed. The carriage return stays behind as text, so it widens the column by one byte when it sits on the widest line. It is also copied into the rendered table, where a terminal jumps back to the start of the line and overwrites what is already there. Please treat the pair as one line break in multi-line cells, both when measuring and when drawing, so that such a cell renders exactly like one written with plain line feeds.

The line scan in write looks for '\n' with memchr and takes everything from lineStart up to the feed as the line. If the text comes from a file or protocol with "\r\n" breaks, the '\r' is the last byte of that range. It is therefore counted in widest, which goes on to determine the column width. The loop in render makes the same split: it copies from text to lineEnd, and lineEnd is the feed, so the '\r' lands in the grid as if it were a visible character.

Take the cell "abc\r\nde". Today the first pass of the scan measures 4 bytes for "abc\r", the remainder measures 2, and so height is 2 and widest is 4. The renderer then copies the four bytes 'a', 'b', 'c' and '\r' into the first line and "de" into the second. With the pair treated as one break, the lines measure 3 and 2, height is still 2, and widest is 3. The renderer copies "abc" and "de", which is what "abc\nde" already gives.

The extra column of width is the mild half of the problem. A carriage return in the middle of a rendered line sends a terminal's cursor back to the first position, so the padding and any later columns on that line are printed over the start of the row. The string that render returns goes straight out through the C interface, so a caller would have to clean it up, and by then the column is already one byte too wide.

Measuring and drawing have to agree on where a line ends. If write counted 3 bytes and render still copied 4, the copy would run past the measured text into the padding. If only render dropped the byte, the column would stay too wide. Both loops currently carry their own memchr and their own arithmetic, so I want one small function, lineAt, that returns the length of a line without its break and the start of the next line. Both loops then use it, and the rule exists once.

Another way would be to rewrite the text in write before it is stored, turning each pair into a lone feed. That needs a temporary copy of such cells and a second length to carry through the rest of the function. Multi-line texts are kept as they were written and survive rendering, so skipping the '\r' while reading them costs nothing extra. Replacing '\r' with a blank in render would be shorter still, but it leaves the widest line one byte too long.

Only a '\r' directly before a '\n' belongs to the break. A carriage return elsewhere in a line, or at the very end of a cell with no feed after it, remains text as it is now. This matters for single-line cells: their texts live only in the rendering after a render, and takeTextsBack copies them back from there. Dropping a byte from them while drawing would make the copied text disagree with the stored length. Since a pair always contains a feed, a cell that has one is always multi-line and never takes that path.

The check for '\r' reads the byte before the feed, so it must not run when the feed is the first byte of the line. At the start of a cell that byte would lie outside the text. Requiring a length above zero covers this, and it also handles "\n\n", where the middle line is simply empty. A cell of just "\r\n" becomes two empty lines, with height 2 and widest 0, where today widest is 1.

A trailing break keeps its present meaning. For "ab\r\n" the scan finds a first line of 2 bytes and then an empty line, so height is 2, just as for "ab\n". In render I keep the text < end condition, so the loop stops once the start of the next line reaches the end of the cell and has nothing more to copy. The break on a null next pointer ends the loop for a cell whose last line has no feed.

For a text without any "\r\n", lineAt returns the same length the old subtraction gave, and the loops advance by the same feed + 1. Height and widest are then the same as before, and so are the copied bytes. The one difference a caller can notice is in cells that contain the pair: the '\r' no longer appears in the output, and a column is one byte narrower where such a line was the sole widest.

A test should render one table with "abc\r\nde" and another with "abc\nde", each beside a second column, and require identical strings. It should repeat that for "\r\n" alone, for "ab\r\n" and for a cell mixing both kinds of break. Writing another cell after a render and rendering again would confirm that the kept text still gives the same lines. A last case should pin that "a\rb" keeps its carriage return, so that the rule does not quietly grow.

@@ -7,6 +7,8 @@
  * single-line chunks as it passes them, so afterwards those texts live only in the rendering.
  * Every change must first call takeTextsBack, which copies them back into fresh chunks while the
  * layout is still the one they were drawn with.
+ * The lines of a cell are parted by a line feed, or by a carriage return and a line feed. Multi-line
+ * texts are stored with their breaks as written, and lineAt leaves the breaks out when it reads them.
  */
 #include "fort_table.h"
 
@@ -36,6 +38,29 @@
         throw std::length_error("table too large to render");
     }
     return a * b;
+}
+
+// One line of a cell's text: its length without the line break, and where the next line starts,
+// which is nullptr after the last line.
+struct CellLine {
+    size_t len;
+    const char* next;
+};
+
+// Finds the line that starts at text. A carriage return directly before the line feed belongs to
+// the break, so "ab\r\ncde" starts with a line of 2 bytes; any other carriage return is text.
+CellLine lineAt(const char* text, const char* end)
+{
+    const char* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
+    if (feed == nullptr) {
+        return CellLine{static_cast<size_t>(end - text), nullptr};
+    }
+    size_t len = feed - text;
+    // With the feed first, the byte before it is not part of this line.
+    if (len > 0 && feed[-1] == '\r') {
+        --len;
+    }
+    return CellLine{len, feed + 1};
 }
 
 }  // namespace
@@ -78,18 +103,17 @@
         colTextWidth_.resize(col + 1, 0);
     }
 
-    // height counts lines and widest is the longest line in bytes: "ab\ncde" gives height 2 and
-    // widest 3.
+    // height counts lines and widest is the longest line in bytes, without its break: "ab\ncde"
+    // and "ab\r\ncde" both give height 2 and widest 3.
+    const char* end = text + len;
+    CellLine line = lineAt(text, end);
     size_t height = 1;
-    size_t widest = 0;
-    const char* lineStart = text;
-    const char* end = text + len;
-    while (const char* feed = static_cast<const char*>(std::memchr(lineStart, '\n', end - lineStart))) {
-        widest = std::max<size_t>(widest, feed - lineStart);
-        lineStart = feed + 1;
+    size_t widest = line.len;
+    while (line.next != nullptr) {
+        line = lineAt(line.next, end);
+        widest = std::max(widest, line.len);
         ++height;
     }
-    widest = std::max<size_t>(widest, end - lineStart);
     if (height > std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("cell of too many lines");
     }
@@ -347,13 +371,13 @@
             // Each line of the cell goes one line length further down in the same column; the
             // row's height already counts them.
             while (text < end) {
-                const char* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
-                const char* lineEnd = feed != nullptr ? feed : end;
-                std::memcpy(place, text, lineEnd - text);
-                if (feed == nullptr) {
+                // The same split as in write, so no line is longer than the width measured there.
+                const CellLine line = lineAt(text, end);
+                std::memcpy(place, text, line.len);
+                if (line.next == nullptr) {
                     break;
                 }
-                text = feed + 1;
+                text = line.next;
                 place += lineLen;
             }
         }
